Sprite encoding reads its source more often than it needs to. A call that only measures still fetches each value of an opaque literal run, although the run's size follows from its count. Choosing the runs can fetch the same column twice, and each fetch works out the source depth again. Callers measure first and then write, so they pay for this on both calls. Make measuring depend on run counts, read each column once while choosing runs, and settle the depth once per row. Encoded bytes, returned sizes and source values must stay exactly as they are.

The encoder is called twice for each sprite: once with a null output to learn the size, and once with a buffer of that size. Both calls go through the same row scan and the same writer. That guarantees that they agree, but it also makes the measuring call do work whose result it throws away.

The clearest case is mLiteral. For an opaque literal it calls mPixel once per value, and the argument of that call is row.mValue(start + i). The value is therefore fetched even when fOutput is null, and mPixel then only increases fSize by fFormat.fPixelBytes. A literal of count pixels costs count fetches to arrive at a number that the count already determines.

The second cost is in EncodeRow. It reads column 0 before the loop and again in the first step. When a value inside a literal equals the one before it, the condition may also read column x + 1, which the next step fetches again. The third cost sits underneath both: tSourceRow::mValue passes fBitsPerPixel to SpriteSourceValue, which goes through its switch for each value although the depth cannot change within an image.

Take an 8-bit source row 1, 2, 2, 3 without a key, encoded for depth 8. The present scan fetches column 0 once before the loop, then one value in each of four steps, and looks ahead to column 3 when it meets the second 2. That is six fetches to choose one literal of four values. Measuring that literal fetches four more, so the measuring call makes ten fetches for a row of four pixels.

With the new scan the same row takes four fetches: column 0 before the loop, and columns 1, 2 and 3 one step ahead of their use. Measuring the literal fetches nothing. Its size is one code byte plus four pixel bytes, so 5 bytes, as before. The writing call needs four further fetches to store the pixels, which makes eight instead of ten.

For the size I use mRunSize, which tSpriteRunFormat already offers. It returns the code bytes for a transparent run, the code plus one pixel for a repeat, and the code plus count pixels for a literal. These are the sums that mCode and mPixel build up piece by piece today. Taking them from the format keeps the layout rule in one place.

The writer then needs a single helper, mStartRun, which adds the whole run to fSize. With an output it also stores the code word and returns the address where the run's pixels go; without one it returns null. mRepeat and mLiteral store pixels only when they get an address. The helper must remember the offset before it increases fSize, because the code word belongs at the old offset. For the same reason the comment on fSize should call it the offset of the next run rather than of the next write.

I considered a separate measuring function that never touches the writer. It would have to repeat the choice of runs, and any later difference between the two copies would make a caller allocate the wrong number of bytes. Keeping one EncodeRow and one writer means that both calls still choose identical runs, and the null output is tested in one place per run instead of at each store.

For the repeated reads in the scan, I carry the value of the coming column in a local named next. Each step takes v from next and then loads column x + 1, unless x is the last column. The guard matters, because reading past the last column could leave the source buffer. In the last step next keeps its old value, but the condition tests last first, so the outcome is the same as with the present x + 1 == width test.

The row 1, 2, 2, 2 shows that the choice itself does not move. At column 2 the scan is in a literal holding 1 and 2, and the coming value is again 2. The present condition sees this through row.mValue(x + 1), the new one through next. Both write a literal of one value and start a repeat that ends with a count of 3. For depth 8 that is 2 bytes plus 2 bytes either way.

For the depth, I make tSourceRow a template on the bits per pixel and move the three ways of reading into SourceValueAt, where if constexpr selects one when compiling. Decoding each row into a temporary array of values would also remove the repeated work, but it needs an allocation that grows with the width and gives the encoder a new way to fail. The template reads the pixels where they lie, as the class does now.

The template has four instances, because 24-bit and 32-bit sources read the same three bytes but step by 3 and 4 bytes per column. EncodeSpriteRows chooses the instance inside its row loop. One switch per row is negligible beside the pixels of that row, and it leaves the offset table and the limit check where they stand. The default branch serves 32 bits, which relies on the other depths having been refused before the loop, as the interface documents.

SpriteSourceValue is a public function and tests call it directly, so it keeps its signature and results. It becomes a small dispatch to SourceValueAt, which keeps a single definition of the 5-5-5 expansion. A 16-bit value 0x7FFF still gives 0xF8F8F8, and the comment about keys with low bits set moves along with the expression it explains. Its default case still reads three bytes for any depth other than 8 and 16.

Tests should pin down that nothing visible moves. For each source depth, the measured size should equal the size returned when writing, and the runs should match for rows that end in a pair, rows of width 1, rows with a key beside a literal, and literals that reach fMaxCount. A measuring call should also leave fPack uncalled, which holds today because mPixel converts only when there is an output, and which still holds because the conversion happens only once mStartRun has returned an address.

@@ -1,10 +1,11 @@
 /*
  * Turns raw source rows into a table of 4-byte row offsets followed by each row's runs.
- * EncodeSpriteRows refuses unsupported combinations, then hands one row at a time to EncodeRow,
- * which chooses where runs begin and end by comparing source values; tRunWriter turns these values
- * into destination pixels and keeps the running size. Measuring and writing take the same path,
- * and a null output merely skips the stores. Callers therefore measure first, provide that many
- * bytes and call again with the same arguments.
+ * EncodeSpriteRows refuses unsupported combinations, then settles the source depth for one row at
+ * a time and hands the row to EncodeRow, which chooses where runs begin and end by comparing source
+ * values; tRunWriter turns these values into destination pixels and keeps the running size.
+ * Measuring and writing choose the same runs and take their sizes from the run format; a null
+ * output skips the stores and leaves the pixels of a run unvisited. Callers therefore measure
+ * first, provide that many bytes and call again with the same arguments.
  */
 #include "CORE/vxr3d/glsurface/SpriteEncoder.h"
 
@@ -16,25 +17,39 @@
 
 namespace {
 
-// One source row's values and their transparency, read where they lie.
+// The source value of the pixel at at, for a depth that is known when compiling.
+template <uint32_t kBitsPerPixel>
+uint32_t SourceValueAt(const uint8_t* at)
+{
+    if constexpr (kBitsPerPixel == 8) {
+        return at[0];
+    } else if constexpr (kBitsPerPixel == 16) {
+        const uint32_t p = ReadPixelValue(at, 2);
+        // 0x7FFF becomes 0xF8F8F8: bit 15 is dropped and the low three bits of each byte stay 0,
+        // so a key with one of them set matches nothing.
+        return (p & 0x001F) << 3 | (p & 0x03E0) << 6 | (p & 0x7C00) << 9;
+    } else {
+        return ReadPixelValue(at, 3);
+    }
+}
+
+// One source row's values and their transparency, read where they lie. The depth is a template
+// argument, so that reading a value does not have to choose by it.
+template <uint32_t kBitsPerPixel>
 class tSourceRow {
 public:
-    tSourceRow(const uint8_t* row, uint32_t bitsPerPixel, bool keyed, uint32_t key)
+    tSourceRow(const uint8_t* row, bool keyed, uint32_t key)
         : fRow(row),
-          fBitsPerPixel(bitsPerPixel),
-          fPixelBytes(bitsPerPixel / 8),
           fKeyed(keyed),
           fKey(key)
     {
     }
-    uint32_t mValue(size_t x) const { return SpriteSourceValue(fRow + x * fPixelBytes, fBitsPerPixel); }
+    uint32_t mValue(size_t x) const { return SourceValueAt<kBitsPerPixel>(fRow + x * (kBitsPerPixel / 8)); }
     // The key is compared with the source value, before any palette lookup or packing.
     bool mIsTransparent(uint32_t value) const { return fKeyed && value == fKey; }
 
 private:
     const uint8_t* fRow;
-    uint32_t fBitsPerPixel;
-    uint32_t fPixelBytes;
     bool fKeyed;
     uint32_t fKey;
 };
@@ -60,32 +75,37 @@
     {
         if (transparent)
             return mTransparent(count);
-        mCode(tSpriteRunKind::kRepeat, count);
-        mPixel(value);
-    }
-    // count values of row from column start.
-    void mLiteral(const tSourceRow& row, size_t start, uint32_t count, bool transparent)
+        if (uint8_t* const at = mStartRun(tSpriteRunKind::kRepeat, count))
+            fFormat.mPutPixel(at, mDestination(value));
+    }
+    // count values of row from column start. They are read only when there is an output.
+    template <uint32_t kBitsPerPixel>
+    void mLiteral(const tSourceRow<kBitsPerPixel>& row, size_t start, uint32_t count, bool transparent)
     {
         if (transparent)
             return mTransparent(count);
-        mCode(tSpriteRunKind::kLiteral, count);
-        for (uint32_t i = 0; i < count; ++i)
-            mPixel(row.mValue(start + i));
+        uint8_t* at = mStartRun(tSpriteRunKind::kLiteral, count);
+        if (!at)
+            return;
+        for (uint32_t i = 0; i < count; ++i) {
+            fFormat.mPutPixel(at, mDestination(row.mValue(start + i)));
+            at += fFormat.fPixelBytes;
+        }
     }
 
 private:
-    void mTransparent(uint32_t count) { mCode(tSpriteRunKind::kTransparent, count); }
-    void mCode(tSpriteRunKind kind, uint32_t count)
-    {
-        if (fOutput)
-            fFormat.mPutCode(fOutput + fSize, fFormat.mCode(kind, count));
-        fSize += fFormat.fCodeBytes;
-    }
-    void mPixel(uint32_t value)
-    {
-        if (fOutput)
-            fFormat.mPutPixel(fOutput + fSize, mDestination(value));
-        fSize += fFormat.fPixelBytes;
+    void mTransparent(uint32_t count) { mStartRun(tSpriteRunKind::kTransparent, count); }
+    // Counts the whole run, pixels included, and writes its code. Returns where the pixels of the
+    // run go, or null without output.
+    uint8_t* mStartRun(tSpriteRunKind kind, uint32_t count)
+    {
+        const uint64_t offset = fSize;
+        fSize += fFormat.mRunSize(kind, count);
+        if (!fOutput)
+            return nullptr;
+        uint8_t* const at = fOutput + offset;
+        fFormat.mPutCode(at, fFormat.mCode(kind, count));
+        return at + fFormat.fCodeBytes;
     }
     uint32_t mDestination(uint32_t value) const
     {
@@ -100,7 +120,7 @@
     const tSpriteRunFormat& fFormat;
     const tSpriteSourceRows& fSource;
     const tSpritePixelMap& fMap;
-    // Both the bytes counted so far and the offset of the next write. It has 64 bits so that
+    // Both the bytes counted so far and the offset of the next run. It has 64 bits so that
     // passing the 4-byte offset limit can be detected instead of wrapping.
     uint64_t fSize;
 };
@@ -109,7 +129,8 @@
 // fewer than three that meets a different value becomes the start of a literal, and a
 // literal gives its last value to a new repeat when the next value repeats it too.
 // Transparency splits runs; a transparent run of either mode is written without pixels.
-void EncodeRow(const tSourceRow& row, size_t width, uint32_t maxCount, tRunWriter& writer)
+template <uint32_t kBitsPerPixel>
+void EncodeRow(const tSourceRow<kBitsPerPixel>& row, size_t width, uint32_t maxCount, tRunWriter& writer)
 {
     bool repeat = true;
     uint32_t count = 0;
@@ -117,9 +138,15 @@
     // step then finds v equal to prev and raises count to 1.
     uint32_t prev = row.mValue(0);
     bool prevT = row.mIsTransparent(prev);
+    // The value of column x when step x begins. Each step reads one column ahead, so the choice
+    // below can look at the following value and no column is read twice here.
+    uint32_t next = prev;
     size_t start = 0;
     for (size_t x = 0; x < width; ++x) {
-        const uint32_t v = row.mValue(x);
+        const uint32_t v = next;
+        const bool last = x + 1 == width;
+        if (!last)
+            next = row.mValue(x + 1);
         const bool vT = row.mIsTransparent(v);
         if (v == prev) {
             if (repeat) {
@@ -127,7 +154,7 @@
                     writer.mRepeat(count, prev, prevT);
                     count = 0;
                 }
-            } else if (x + 1 == width || count == maxCount || prevT != vT || row.mValue(x + 1) == prev) {
+            } else if (last || count == maxCount || prevT != vT || next == prev) {
                 // The literal's last value moves into the new repeat: 1, 2, 2, 2 becomes a literal
                 // of 1 and a repeat of three 2s, while 1, 2, 2, 3 stays one literal. A literal
                 // holding just that value has nothing left to write, and an empty run would end
@@ -190,15 +217,12 @@
 {
     switch (bitsPerPixel) {
     case 8:
-        return at[0];
-    case 16: {
-        const uint32_t p = ReadPixelValue(at, 2);
-        // 0x7FFF becomes 0xF8F8F8: bit 15 is dropped and the low three bits of each byte stay 0,
-        // so a key with one of them set matches nothing.
-        return (p & 0x001F) << 3 | (p & 0x03E0) << 6 | (p & 0x7C00) << 9;
-    }
+        return SourceValueAt<8>(at);
+    case 16:
+        return SourceValueAt<16>(at);
     default:
-        return ReadPixelValue(at, 3);
+        // 24 and 32 bits differ only in the step from one pixel to the next.
+        return SourceValueAt<24>(at);
     }
 }
 
@@ -216,9 +240,23 @@
             return 0;
         if (output)
             nPlatform::PutLittleEndian(output + 4ull * static_cast<uint64_t>(y), static_cast<uint32_t>(writer.mSize()));
-        const tSourceRow row(source.fBits + static_cast<ptrdiff_t>(y) * source.fPitch, source.fBitsPerPixel, keyed,
-                             key);
-        EncodeRow(row, width, format->fMaxCount, writer);
+        const uint8_t* const bits = source.fBits + static_cast<ptrdiff_t>(y) * source.fPitch;
+        // The source depth is settled here, once for the whole row.
+        switch (source.fBitsPerPixel) {
+        case 8:
+            EncodeRow(tSourceRow<8>(bits, keyed, key), width, format->fMaxCount, writer);
+            break;
+        case 16:
+            EncodeRow(tSourceRow<16>(bits, keyed, key), width, format->fMaxCount, writer);
+            break;
+        case 24:
+            EncodeRow(tSourceRow<24>(bits, keyed, key), width, format->fMaxCount, writer);
+            break;
+        default:
+            // 32 bits: any other depth was refused above.
+            EncodeRow(tSourceRow<32>(bits, keyed, key), width, format->fMaxCount, writer);
+            break;
+        }
     }
     // The check in the loop runs before each row, so the last row's growth is tested here.
     if (writer.mSize() > std::numeric_limits<uint32_t>::max())
